With --skip-done and a profile that makes sound only, a file without sound still claims an output name, though the batch fails it without writing anything. A same-named file with sound is then converted again, and the silent one can pass as done. Finished outputs should be matched to the file that made them.

The loop in SkipDoneFiles asks PlannedOutput for a name for each job and inserts any non-empty result into named, which the next call treats as taken. Nothing there considers whether the batch will write that output. By RunBatch's description, a file without sound fails at once under a sound-only profile, without the encoder running, so it leaves no output and its name probably stays free for the next row. The planned names then drift from the names the batch really gives. This assumes that PrepareCommandLine does not refuse a silent file itself, which still has to be checked.

Take clip.mov without sound, then clip.mp4 with sound, and a profile that writes MP3. An earlier run fails the first and writes, say, clip.mp3 for the second. On the next run, the present lines plan clip.mp3 for clip.mov and put it into named, so clip.mp4 gets "clip (2).mp3", which does not exist, and is converted again. If both sources run equally long, clip.mov probably even counts as complete, because the check compares length and age, and its missing sound is never reported. With the new check, clip.mov is passed over before a name is planned, clip.mp4 is planned as clip.mp3, and its finished output is found.

I test for this in the loop, before PlannedOutput is called, because the answer needs only the profile's kind and the probed hasAudio. Removing the name from named afterwards would come too late if the silent file had already been matched to the other file's output. Treating every file that might fail the same way would be guesswork: an encoder error is not known in advance, while missing sound is. IsSoundOnlyKind already defines which kinds are affected, so I use it and keep no second list of kinds here.

A silent file under a video profile is still planned as before, since the condition needs both a sound-only kind and no audio. The passed-over job keeps its empty entry in skipped and is not marked done here, so the batch still reaches it and reports the failure. A test should use the pair above with equal lengths and check that only clip.mp4 is skipped, with clip.mp3 as its output. A second case with a video profile should show that the silent file can still be skipped.

@@ -24,6 +24,12 @@
     return std::string(GetText(job.outputPath));
 }
 
+// True for a file the batch fails before it names an output: one without sound
+// when the profile makes sound only.
+bool FailsWithoutSound(const ConversionJob& job, const BatchPlan& plan) {
+    return IsSoundOnlyKind(plan.targetKind) && job.hasAudio == 0;
+}
+
 void TellSkipped(const CliOptions& options, const std::string& file, const std::string& output) {
     if (options.json) {
         std::printf("{%s,\"state\":\"skipped\",%s,\"result\":\"skipped\"}\n",
@@ -43,6 +49,11 @@
     std::vector<std::string> skipped(jobs.size());
     std::set<std::string> named;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Such a file never has an output: one found under its name was made of
+        // another file, and the name stays free for the files after it. The
+        // batch tells the failure when it reaches the file.
+        if (FailsWithoutSound(jobs[i], plan))
+            continue;
         const std::string output = PlannedOutput(controller, jobs[i], plan, trims[i], named);
         if (output.empty())
             continue;
